When a part file is started again for another version, the name of an earlier version can survive in its attribute or in the note beside it, and a later run may then trust it. Starting a part file should clear that outdated name, so that bytes of different versions are not mixed.

A part file's version can be named in two places, the extended attribute atributoVersion and the note from notaDe, and leerVersion returns the attribute whenever there is one. empezarParte writes only one of the two and leaves the other as it was. If ponerAtributo succeeds, it returns at once and an older note stays on disk. If ponerAtributo fails, it writes the note, but an attribute from an earlier start is still on the file, because emptying a file does not remove its extended attributes.

The second case is the worse one. Suppose the part file carries the attribute for hash A, is restarted for hash B, and ponerAtributo fails for lack of space. Today the note says B but leerVersion answers A. A later run for B discards good bytes, and a run for A would continue a file that holds bytes of B. With the stale attribute removed, leerVersion falls through to the note and answers B. In the first case, the attribute says B and an old note says A. That is harmless until the part file is copied without its attributes, after which leerVersion answers A. Once the note is removed, it answers an empty version, which claims nothing false.

I clear the losing place in empezarParte and do not make leerVersion compare the two. When they disagree, the reader has no way to tell which is newer, whereas the writer knows. The note goes only after the attribute is set, so an interruption between the two steps leaves the attribute in charge. The attribute goes before the note is written, while the part file is still empty, so an interruption there puts no bytes under a wrong name. Both removals ignore failures: quitarAtributo is declared that way, and a note that cannot be deleted still ranks below the attribute.

A test should place a note with another hash beside a part file, call empezarParte and, where attributes are kept, expect the note to be gone. The failing attribute is harder to provoke, since it needs a file system that refuses the new value while holding the old one. The cost is one extra removal, of the note or of the attribute, per started part file, which I consider acceptable.

@@ -17,6 +17,8 @@
 constexpr qsizetype largoDigesto = Resumen::largoDe(Resumen::Algoritmo::sha256);
 
 QByteArray leerVersion(const QString& parte) {
+    // The attribute goes before the note, so empezarParte clears an outdated one when it has to
+    // write the note instead.
     if (std::optional<QByteArray> atributo = leerAtributo(parte, atributoVersion, largoMaximoNota))
         return atributo->size() == largoDigesto ? hex(*atributo).toUtf8() : *std::move(atributo);
     // Where the file system keeps no attributes, and what earlier launchers left.
@@ -79,9 +81,16 @@
     if (const int numero = escritura.abrir(parte, ArchivoParte::Apertura::nueva))
         throw ErrorLocal(QStringLiteral("No se pudo escribir"), parte, numero);
     const QByteArray version = entrada.hash.toUtf8();
-    if (escritura.archivo().ponerAtributo(atributoVersion, QByteArray::fromHex(version)) == 0)
+    const QString nota = notaDe(parte);
+    if (escritura.archivo().ponerAtributo(atributoVersion, QByteArray::fromHex(version)) == 0) {
+        // A note of an earlier start would name these bytes wrongly once the attribute is lost,
+        // as in a copy to a file system that keeps none.
+        QFile::remove(nota);
         return escritura;
-    const QString nota = notaDe(parte);
+    }
+    // Emptying the file kept its attributes: one of an earlier start would be read instead of
+    // the note.
+    escritura.archivo().quitarAtributo(atributoVersion);
     ArchivoParte escrituraNota;
     int numero = escrituraNota.abrir(nota, ArchivoParte::Apertura::nueva);
     if (numero == 0)
